The fault-current screen benchmark repeats the refill three times and "계산" twice, and those counts are fixed in the source. Two or three timings are too few to tell a small slowdown from noise, and the reader has to compare the printed lines by eye. Let the person running it pass `--rounds N` to time both steps N times each, and then print the least, median and greatest time for the cold refill, the cached refill and "계산". A value that is not a positive whole number should be refused with a usage line. Without the option, the output stays as it is.

The benchmark has two steps that already run in rounds. The refill loop counts to a literal 3 and prints one cold and one warm figure per round. The "계산" loop counts to a literal 2 and prints one figure per click. Both counts can only be changed by rebuilding, and although `main` passes `argc` and `argv` to `QApplication`, neither loop takes anything from them.

Such small samples are a weak basis for comparing two builds. With three refills, one disturbed round is a third of the evidence, and with two clicks on "계산" there is no way to tell which of the two is the odd one. The output also leaves the comparison to the reader, because each round prints its own line and nothing combines them. With a larger count that would become worse, since twenty separate lines are harder to read than two.

So I need two things together: a count that can be chosen at run time, and a short summary of the times it produces. I take the count from `--rounds N` on the command line. An environment variable would also work, as the run line already sets `QT_QPA_PLATFORM`, but an argument belongs to this program alone and is easier to notice in the usage comment at the top of the file.

The option covers exactly the two steps that already repeat. Their loop bodies are written to be run again: each round drops the workbook cache first, so a later round starts from the files just as the first one does. That makes the samples of one step comparable, and I can put every round into the same summary without discarding the first. Steps that are timed once elsewhere in the program would each need their own check that repeating them is harmless, and this change does not depend on that.

The refill produces two different figures per round, one read from the files and one served from the cache. Mixing them would give a median that describes neither, so I keep two collections, `coldRefill` and `warmRefill`, and print a line for each. "계산" has a single figure per round and gets one collection, `calcTimes`.

For the summary I print the least, the median and the greatest time. The least is the figure least affected by other load on the machine, the median shows the ordinary case, and the greatest shows how far the rounds spread. A mean would be shorter to compute, but one disturbed round pulls it upwards, which is the very effect the option is meant to expose. `RoundTimes::Print` sorts a copy of the times, so the collection keeps its order and can still be added to.

An even count needs care, because it has no single middle value. Suppose four rounds take 40.0, 30.0, 34.0 and 36.0 ms. Sorted, they are 30.0, 34.0, 36.0 and 40.0, `half` is 2, and the median is the mean of the elements at 1 and 2, which is 35.0. The line then reads least 30.0, median 35.0, greatest 40.0. With one round `half` is 0, the count is odd, and all three figures are the same time, so `--rounds 1` is valid and never reads outside the vector.

Take `--rounds 5` as a whole input. Under the present lines it changes nothing: the program prints three refill lines and two "계산" lines. Under the new lines it prints five refill lines followed by two summaries, and later five "계산" lines followed by one summary. Without the option `RoundsAsked` returns 0, the loops fall back to 3 and 2, and the summaries are skipped, so anyone who reads or parses today's output gets the same lines in the same format.

Bad values have to be refused rather than quietly replaced. `--rounds 0`, `--rounds -2`, `--rounds ten` and a bare `--rounds` at the end all make `RoundsAsked` return -1. The last case works because `QStringList::value` answers an empty string past the end, and `toInt` then reports failure. `main` prints the usage line to `stderr` and returns 1 right after the application object is built, before the prompt handler and the temporary project are set up, so a typing mistake costs no waiting.

Arguments other than `--rounds` are still ignored, as they are now. I considered `QCommandLineParser`, which would reject unknown options, but that would turn away command lines that run today, and it is a lot of machinery for one number. The price is that the option must be written as two separate arguments: `--rounds=5` is not recognised and leaves the built-in counts in place. The usage comment shows the accepted form.

Two comments need attention. The run line at the top gains the option and a description of what it does. The remark inside the "계산" loop says that the cache is dropped before each of the two clicks, which is no longer true once the count varies, so it now says every click. I leave the " from the files" suffix on the first "계산" line alone. It appears only for round 0 although every round drops the cache, but changing it would alter the default output, and the new summary line makes no such distinction.

This is a benchmark, so the useful checks are on its output rather than its timings. A run without arguments should print three refill lines, two "계산" lines and no summary. A run with `--rounds 4` should print four of each, with three summary lines whose least is no greater than the median and whose median is no greater than the greatest. Finally, `--rounds 0` and `--rounds` without a number should both exit with 1 and print only the usage line.

@@ -3,7 +3,10 @@
 // the refill after a project load, showing each page, "계산", one row added and inserted on
 // the cable and motor pages, the imports of 1000 schedule cables and 1000 MCC motors, the
 // impedance summary, the cable picker and the fault-current report sheet.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_faultscreen_gui
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_faultscreen_gui [--rounds N]
+// --rounds N times the refill and "계산" N times each and prints the least, the median and the
+// greatest time of their rounds; without it the refill runs 3 times and "계산" twice, and only
+// the single rounds are printed.
 #include "benchcheck.h"
 #include "benchprompt.h"
 #include "benchpaths.h"
@@ -33,8 +36,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step over its rounds, in milliseconds.
+class RoundTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // One line with the least, the median and the greatest time; at least one round was added.
+    void Print(const char* step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        // An even count has two middle times, and the median is their mean.
+        const double median = sorted.size() % 2 == 1 ? sorted[half]
+                                                     : (sorted[half - 1] + sorted[half]) / 2.0;
+        std::printf("%s, rounds: %d, least %.1f ms, median %.1f ms, greatest %.1f ms\n", step,
+                    int(sorted.size()), sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The N of "--rounds N": 0 without the option, -1 when N is missing or no whole number from 1
+// on. Other arguments are ignored.
+int RoundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = arguments.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // The reference tables the pages look up: transformer X/R, cable and wire impedances
@@ -248,6 +287,12 @@
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
+    // 0 leaves the refill and "계산" at their own counts and prints no summary of the rounds.
+    const int rounds = RoundsAsked(qapp.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: bench_faultscreen_gui [--rounds N], N a whole number from 1 on\n");
+        return 1;
+    }
     auto prompt = std::make_unique<BenchPrompt>();
     BenchPrompt* answers = prompt.get();
     Prompt::SetHandler(std::move(prompt));
@@ -275,12 +320,21 @@
 
     std::printf("project: %d lines, %d incoming cables, 5 transformers with %d motors each, %d cables\n",
                 kRows, kRows, kRows, kRows);
-    for (int round = 0; round < 3; ++round) {
+    const int refillRounds = rounds > 0 ? rounds : 3;
+    RoundTimes coldRefill;
+    RoundTimes warmRefill;
+    for (int round = 0; round < refillRounds; ++round) {
         companion::DropCache();  // a cold refill, as after opening the project
         const double cold = Ms([&] { Refill(view); });
         const double warm = Ms([&] { Refill(view); });
+        coldRefill.Add(cold);
+        warmRefill.Add(warm);
         std::printf("refill after project load: %.1f ms from the files, %.1f ms again (cached)\n",
                     cold, warm);
+    }
+    if (rounds > 0) {
+        coldRefill.Print("refill from the files");
+        warmRefill.Print("refill again (cached)");
     }
 
     // Each page shown and painted; the first visit to the motor page computes once.
@@ -301,13 +355,18 @@
         std::printf("show %-34s %8.1f ms\n", p.name, ms);
     }
 
-    for (int round = 0; round < 2; ++round) {
-        // The cache is dropped before each of the two clicks.
+    const int calcRounds = rounds > 0 ? rounds : 2;
+    RoundTimes calcTimes;
+    for (int round = 0; round < calcRounds; ++round) {
+        // The cache is dropped before every click, so all rounds start from the files.
         companion::DropCache();
         const double ms = Ms([&] { view.Control<QPushButton>(1645)->click(); });
+        calcTimes.Add(ms);
         std::printf("\"계산\" (%d line and cable rows, %d motor rows): %.1f ms%s\n", 2 * kRows,
                     5 * kRows, ms, round == 0 ? " from the files" : "");
     }
+    if (rounds > 0)
+        calcTimes.Print("\"계산\"");
 
     // One row added and one inserted on lists of 999 rows: computed, stored, checked.
     CFaultCablePage* cables = view.CablePage();
